When the window is still smaller than the size a check expects, the real-window test compares colours at points that its captured picture does not have. It then reads a pixel from another row, or memory past the end of the picture. Such a point should count as not shown yet, and the failure message should say that it lies outside the picture and give the picture's size.

XwdImage::rgb turns a point directly into a byte offset, y times bytesPerLine_ plus x times the bytes per pixel, and reads from pixels_ there. Nothing compares the point with width_ or height_. The polling loop in waitForPicture passes every probe to it, whatever size the captured picture has. That is safe only while the picture is large enough to contain every probe. A window that has just been asked to grow can probably still be captured at its old size, so the first polls after a resize are where this goes wrong.

Take a captured picture of 480 x 800 with 32 bits per pixel and 1920 bytes per line. A probe at (500, 400) gives the offset 400 * 1920 + 2000, which is the pixel at x = 20 of row 401. The loop then compares a colour from the wrong place, and could even accept it. A probe at (300, 850) gives the offset 1,633,200, while 800 rows hold 1,536,000 bytes, so the read goes past the picture data and is undefined behaviour. With the bounds check, both points yield no colour, the poll counts as a mismatch, and matches goes back to 0 exactly as it does for a wrong colour.

I put the check inside rgb and let it return std::optional<Rgb>, because only the picture knows its own size, and a caller then cannot overlook the missing colour. The alternative is to compare sizes in waitForPicture before looking at any probe. That would need an expected size next to the probes, and it would leave rgb just as unsafe for the next caller. Returning a made-up colour such as black is worse, since black can be a legitimate expected value. The class already uses std::optional for a picture that it cannot read, so the style fits.

The bounds are half-open: x equal to width_ or y equal to height_ is already outside, and so is any negative coordinate. Because width_ is an integer, a fractional x just below it still truncates to the last column, so valid points keep their colour. The return statement has to name Rgb explicitly, since a bare three-value brace list does not construct the optional. The rgb of e2e::Png is a separate function and keeps its plain return type.

The failure message needs a second form, because an outside point has no colour to print. For such a point it gives the coordinates and the picture's size, for example that (300,850) lies outside the 480x800 picture, which shows at once that the window never grew. For points inside, the wording stays "shows ... for ...". The case to pin down is a window polled right after it is enlarged: early captures at the old size must be mismatches, and the wait must still succeed once the window shows the expected colours at its new size.

@@ -61,7 +61,10 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    Rgb rgb(double x, double y) const {
+    // The colour at (x, y), or nothing for a point outside the picture: a
+    // window caught before it has grown is smaller than the points asked of it.
+    std::optional<Rgb> rgb(double x, double y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return std::nullopt;
         const std::size_t bytes = bitsPerPixel_ / 8;
         const auto* p = reinterpret_cast<const unsigned char*>(pixels_.data()) +
                         static_cast<std::size_t>(y) * bytesPerLine_ + static_cast<std::size_t>(x) * bytes;
@@ -78,7 +81,7 @@
             }
             return static_cast<int>((value >> shift) & mask);
         };
-        return {channel(masks_[0]), channel(masks_[1]), channel(masks_[2])};
+        return Rgb{channel(masks_[0]), channel(masks_[1]), channel(masks_[2])};
     }
 
 private:
@@ -270,11 +273,16 @@
                 bool all = true;
                 last.clear();
                 for (const Probe& p : probes) {
-                    const Rgb seen = image->rgb(p.x, p.y);
-                    if (!seen.near(p.expected, kTolerance)) {
-                        all = false;
-                        last += " (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ") shows " +
-                                seen.text() + " for " + p.expected.text();
+                    const std::optional<Rgb> seen = image->rgb(p.x, p.y);
+                    if (seen && seen->near(p.expected, kTolerance)) continue;
+                    all = false;
+                    last += " (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+                    if (seen) {
+                        last += " shows " + seen->text() + " for " + p.expected.text();
+                    } else {
+                        // The window may not have its new size yet.
+                        last += " lies outside the " + std::to_string(image->width()) + "x" +
+                                std::to_string(image->height()) + " picture";
                     }
                 }
                 matches = all ? matches + 1 : 0;
